The tests of the audio position property can pass when the driver is wrong. They run against a single capture pin with 32-byte blocks, so render pins and other block sizes go unchecked. The rounding case expects the offsets that the pin already holds, so a set that does nothing would satisfy it. Later reads reuse a buffer that already contains the expected values.

Please cover positions on capture and render pins with different block sizes, including unaligned play offsets, equal offsets, refused sets and two pins open together, and make a set or get without effect fail.

The position test creates one capture pin with 8 channels of 32-bit containers, reads zeros from it, and then runs three sets in order. The table looks reasonable row by row, but the rows depend on each other, and that is where it loses its strength.

The first row sets {64, 320} and reads back {64, 320}. The second row sets {64, 333} and expects {64, 320}, which is exactly what the pin holds before the call. If SetPosition on an unaligned write offset answered ERROR_SUCCESS and stored nothing, this row would still pass. The row is meant to prove rounding, yet it cannot tell rounding from ignoring the request.

The refused row has a milder form of the same problem. It sends {640, 320} while the pin holds {64, 320}, so the write offset in the request equals the stored one. A driver that stored the write offset and only then refused the request would not be noticed. Only a wrongly stored play offset would show up.

The get side is weak too. `position` is seeded with {1, 1} before the first read, which proves that this read writes both fields. The loop then reuses the same variable. After the first row it contains {64, 320}, and the next two rows expect {64, 320}, so a get that succeeds without writing anything would pass both of them. The seeding idea is right, but it has to apply to every read.

I therefore put the read and the comparison into one helper, ExpectPosition, which seeds each field with the bitwise complement of its expected value. A value never equals its own complement, so an unwritten field always fails, whatever the expected offsets are. A fixed seed such as 1 only works as long as no case expects 1, and re-seeding by hand in each test is easy to forget. The helper uses ASSERT_EQ for the request itself, so it does not go on to compare offsets that were never delivered. That assertion returns from the helper and not from the test, but the failure is still recorded, and in the tables it carries the SCOPED_TRACE name of its case.

For the existing table I keep the first row and choose the following values so that each one differs from what the pin holds. After {64, 320}, the unaligned write becomes {96, 365}. With 32-byte blocks, 365 lies 13 bytes into a block, so the expected result is {96, 352}. A set that does nothing leaves {64, 320} and now fails on both fields. The refused set becomes {640, 480} against a stored {70, 384}, so storing either half of it is detected.

Three new rows cover the edges of the rule. WavePin documents that a set stores both offsets, rounds the write offset down to a whole block, and refuses a write offset below the play offset with nothing stored. It follows that a play offset of 70 comes back as 70, that {480, 480} is accepted because equal is not below, and that {0, 31} ends as {0, 0} because 31 is inside the first block. The last two rows also show that the pin still accepts sets after a refusal.

I deliberately leave out one kind of input. With {70, 80} the write offset is above the play offset as sent, but it rounds down to 64, which is below it. The documented contract does not say whether the comparison happens before or after the rounding. A test that picked one answer would turn a guess into a requirement.

The second gap is the choice of pin. With a single format, a driver that always rounded to 32 bytes would satisfy every row. The position handling is shared by both wave pins and uses the block alignment of the pin's own format, so the interesting variation is direction and block size. I add a test that creates four pins in turn: 16-bit stereo and the full channel count of 24 in 32, for capture and for render. All of them get the same set, {64, 350}. Blocks of 4 bytes give 348, blocks of 16 give 336, and blocks of 32 give 320. Since the three results differ, no fixed block size can pass all the cases.

That test also reads {0, 0} right after each pin is made. Every pin is closed at the end of its case, so the next pin on the same filter must not inherit the offsets of its predecessor. Each case then sends a refused {640, 500} and checks that both offsets stay, which brings the refusal to render pins as well.

Creating the pins one at a time says nothing about two pins that exist together. A further test keeps a capture pin and a render pin open and checks both after each step. Setting {64, 350} on the capture pin gives {64, 320} there and must leave the render pin at {0, 0}. Setting {32, 350} on the render pin then gives {32, 336} and must leave the capture pin alone. If the offsets or the block size were shared by mistake, one of these reads would be wrong. The pins belong to different filters and neither is started, so having both open is probably unremarkable for the driver, and a run of the suite should confirm it.

In the format copy test I also check that BlockAlign answers 16 for the render pin with 4 channels of 4-byte containers. The byte comparison already covers the stored field, but BlockAlign is the accessor for the block size. Having the number checked there makes it easier to tell a wrong block size from a wrong rounding rule when a position case fails.

I considered folding everything into one large table of pins and offsets. The existing table depends on its order, because the refused set is judged by what the previous set left. Multiplying it by pins would make the expected values hard to follow, so three tests with one question each read better. The opening comment of the file speaks of two helpers, so it has to describe the third one and the wider coverage. GetPosition and SetPosition keep their behaviour, and only the tests become stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests the wave pins of the kernel-streaming filters through their handles. They cover which
  * connection formats a pin can be created with, that a pin keeps a byte-for-byte copy of its wave
- * format, and how the audio position property rounds and checks offsets. The two helpers send
- * KSPROPERTY_AUDIO_POSITION get and set requests with DeviceIoControl and turn a failed call into
- * the Win32 error from GetLastError. Each table case runs under SCOPED_TRACE, so a failure names
- * its case.
+ * format, and how the audio position property rounds and checks offsets on capture and render pins
+ * of different block sizes. GetPosition and SetPosition send KSPROPERTY_AUDIO_POSITION requests
+ * with DeviceIoControl and turn a failed call into the Win32 error from GetLastError;
+ * ExpectPosition compares what a pin reports with the offsets a test expects. Each table case runs
+ * under SCOPED_TRACE, so a failure names its case.
  */
 #include "Device/Streaming/KernelStreaming/Tests/WavePinFixture.h"
 
@@ -36,6 +37,15 @@
                          nullptr)
              ? ERROR_SUCCESS
              : GetLastError();
+}
+
+// Checks that the pin reports `expected`. Each field starts as the complement of its expected
+// value, so a get that succeeds without writing an offset fails here.
+void ExpectPosition(HANDLE pin, KSAUDIO_POSITION expected) {
+  KSAUDIO_POSITION position{~expected.PlayOffset, ~expected.WriteOffset};
+  ASSERT_EQ(GetPosition(pin, &position), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(position.PlayOffset, expected.PlayOffset);
+  EXPECT_EQ(position.WriteOffset, expected.WriteOffset);
 }
 
 TEST_F(WavePinTest, PinsAreMadeOnlyWithWholeBlocksOfATakenFormat) {
@@ -97,37 +107,96 @@
   EXPECT_EQ(std::memcmp(context.Format(), &connection.wave, sizeof(connection.wave)), 0);
   EXPECT_FALSE(context.IsCapture());
   EXPECT_EQ(context.ChannelCount(), 4u);
+  // 4 channels of 4-byte containers.
+  EXPECT_EQ(context.BlockAlign(), 16u);
 }
 
 TEST_F(WavePinTest, PositionTakesWholeBlocksAndRefusesAWriteOffsetBelowThePlayOffset) {
   HANDLE pin = INVALID_HANDLE_VALUE;
   ASSERT_EQ(CreatePin(OpenFilter(CaptureReference), Wave(WAVE_FORMAT_EXTENSIBLE, 8, rate, 32, 24), &pin),
             static_cast<DWORD>(ERROR_SUCCESS));
-  // Seeded with 1 so that reading zeros proves the get wrote both offsets.
-  KSAUDIO_POSITION position{1, 1};
-  ASSERT_EQ(GetPosition(pin, &position), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(position.PlayOffset, 0u);
-  EXPECT_EQ(position.WriteOffset, 0u);
+  ExpectPosition(pin, {0, 0});
   struct Case {
     const char* name;
     KSAUDIO_POSITION set;
     DWORD expected;
     KSAUDIO_POSITION after;
   };
-  // For 8 channels of 32-bit containers a block is 32 bytes: 64 is 2 blocks and 320 is 10. 333
-  // rounds down to 320. The cases run in order on one pin, and a refused set leaves the previous
-  // {64, 320}.
+  // For 8 channels of 32-bit containers a block is 32 bytes: 64 is 2 blocks and 320 is 10. 365
+  // rounds down to 352, while a play offset is kept as it is. The cases run in order on one pin.
+  // Each set differs from what the pin holds, so one without effect shows, and the refused set
+  // leaves the previous {70, 384}.
   const Case cases[] = {
       {"whole blocks", {64, 320}, ERROR_SUCCESS, {64, 320}},
-      {"a write offset inside a block", {64, 333}, ERROR_SUCCESS, {64, 320}},
-      {"a write offset below the play offset", {640, 320}, ERROR_INVALID_PARAMETER, {64, 320}},
+      {"a write offset inside a block", {96, 365}, ERROR_SUCCESS, {96, 352}},
+      {"a play offset inside a block", {70, 384}, ERROR_SUCCESS, {70, 384}},
+      {"a write offset below the play offset", {640, 480}, ERROR_INVALID_PARAMETER, {70, 384}},
+      {"equal offsets", {480, 480}, ERROR_SUCCESS, {480, 480}},
+      {"a write offset inside the first block", {0, 31}, ERROR_SUCCESS, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SetPosition(pin, c.set), c.expected);
-    ASSERT_EQ(GetPosition(pin, &position), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(position.PlayOffset, c.after.PlayOffset);
-    EXPECT_EQ(position.WriteOffset, c.after.WriteOffset);
+    ExpectPosition(pin, c.after);
+  }
+}
+
+TEST_F(WavePinTest, PositionRoundsByTheBlockOfThePinsOwnFormat) {
+  HANDLE capture = OpenFilter(CaptureReference);
+  HANDLE render = OpenFilter(RenderReference);
+  struct Case {
+    const char* name;
+    bool capture;
+    WaveConnection connection;
+    ULONGLONG roundedWrite;
+  };
+  // Every pin gets the write offset 350, which rounds differently for blocks of 4, 16 and 32 bytes.
+  const Case cases[] = {
+      {"capture, 4-byte blocks", true, Wave(WAVE_FORMAT_PCM, 2, rate, 16, 16), 348},
+      {"capture, 32-byte blocks", true, Wave(WAVE_FORMAT_EXTENSIBLE, 8, rate, 32, 24), 320},
+      {"render, 4-byte blocks", false, Wave(WAVE_FORMAT_PCM, 2, rate, 16, 16), 348},
+      {"render, 16-byte blocks", false, Wave(WAVE_FORMAT_EXTENSIBLE, 4, rate, 32, 24), 336},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE pin = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(CreatePin(c.capture ? capture : render, c.connection, &pin), static_cast<DWORD>(ERROR_SUCCESS));
+    // A new pin starts at zero, whatever the pin before it on the same filter was set to.
+    ExpectPosition(pin, {0, 0});
+    EXPECT_EQ(SetPosition(pin, {64, 350}), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectPosition(pin, {64, c.roundedWrite});
+    EXPECT_EQ(SetPosition(pin, {640, 500}), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectPosition(pin, {64, c.roundedWrite});
+    ClosePin(pin);
+  }
+}
+
+TEST_F(WavePinTest, CaptureAndRenderPinsKeepTheirOwnPositions) {
+  HANDLE capturePin = INVALID_HANDLE_VALUE;
+  HANDLE renderPin = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(CreatePin(OpenFilter(CaptureReference), Wave(WAVE_FORMAT_EXTENSIBLE, 8, rate, 32, 24), &capturePin),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(CreatePin(OpenFilter(RenderReference), Wave(WAVE_FORMAT_EXTENSIBLE, 4, rate, 32, 24), &renderPin),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  struct Case {
+    const char* name;
+    bool capture;
+    KSAUDIO_POSITION set;
+    DWORD expected;
+    KSAUDIO_POSITION captureAfter;
+    KSAUDIO_POSITION renderAfter;
+  };
+  // The cases run in order with both pins open, and both are read after each set.
+  const Case cases[] = {
+      {"set on the capture pin", true, {64, 350}, ERROR_SUCCESS, {64, 320}, {0, 0}},
+      {"set on the render pin", false, {32, 350}, ERROR_SUCCESS, {64, 320}, {32, 336}},
+      {"refused on the capture pin", true, {640, 480}, ERROR_INVALID_PARAMETER, {64, 320}, {32, 336}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SetPosition(c.capture ? capturePin : renderPin, c.set), c.expected);
+    ExpectPosition(capturePin, c.captureAfter);
+    ExpectPosition(renderPin, c.renderAfter);
   }
 }
 
